The server test harness copes badly with a server that never starts or gets stuck. Without a server process, the cleanup signals process -1, which means every process the user may signal, and waiting for the end can report a clean exit. A stuck server blocks the whole test run.

Such a server should cost only its own test. One that never started must be neither signalled nor waited for, and its exit status must be -1. Nor should a server already waited for be signalled. Waiting for text or for the end must give up after a generous time, fail the test with useful diagnostics, and kill a server that will not end.

I start from the value that `process_` has when there is no server. The header initialises it to -1, and the early return after a failed `pipe2` leaves it there. A failed `posix_spawn` probably leaves it there too, although POSIX does not promise what the pid argument holds after an error. Everything that later uses `process_` takes it for a real child.

The destructor tests only `status_ < 0`, and that is also true for an object that never had a server. It therefore calls `signal(SIGTERM)`, which becomes `kill(-1, SIGTERM)`. On Linux that reaches every process the user may signal, apart from the caller itself. On a developer's machine this could end the desktop session, and on a build host it could end unrelated jobs.

The wait that follows hides the mistake. With `process_` at -1, `waitpid(-1, &status, 0)` means any child. If the test has no other child, the call returns -1, so `EXPECT_EQ(process_, ...)` compares -1 with -1 and passes. `status` is still 0, which decodes as a normal exit with code 0, and `wait_for_end` returns 0. A server that never existed thus counts as one that ended cleanly. If the test has a second server, its exit status can be collected by the wrong object.

The second group of problems is waiting without a limit. `wait_for` sleeps in `changed_.wait(lock)` until enough matches have come or `ended_` is set. A server that deadlocks while its standard error stays open provides neither. `wait_for_end` blocks in `waitpid` in the same way when the server ignores SIGTERM or hangs on its way out. The failed `pipe2` belongs here as well: no reader thread starts, so nothing ever sets `ended_`, and `wait_for` sleeps for good.

For the missing server I keep -1 as the one sign that no process exists, and I make the code honour it. The constructor spawns into a local `started` and copies it to `process_` only on success, so the unspecified value after an error no longer matters. On failure it reports the program's path and the text of the error code. The branch for the failed pipe sets `ended_` itself, which is safe without the lock because no other thread exists yet.

The destructor then signals and waits only if `process_ > 0` and the server has not been waited for. `wait_for_end` returns -1 when there is no process. Tests compare its result with an expected exit status, and no exit status is negative, so such a comparison fails as it should. `signal` returns early without a process, and also once `status_` is set, because a pid that has been collected may already belong to something else.

For the time limits I considered one deadline for the whole call to `wait_for`. That is awkward because `times` can be large: a test may wait for many scans, and a slow machine could exceed any fixed total while the server works correctly. Restarting the clock on any output goes wrong in the other direction, since a server that keeps logging its scans but never writes the wanted text would hold the test forever. So I restart the deadline only when a new match is found. The limit of 120 seconds then applies to each occurrence, however many are asked for.

Take `wait_for_scans(3)` on a server that completes two scans and then deadlocks. Under the present lines `seen` reaches 2, the comparison with 3 fails, `ended_` is false, and the thread sleeps indefinitely. Under the new lines the deadline moves to 120 seconds after the second match is noticed. When it passes, the loop searches the log once more, still has 2, records a failure that says 2 of 3 times, and returns false. Because the search comes before the deadline check, text that arrives at the last moment still counts.

A plain false on timeout would not be enough. Today false means that the server ended before writing the text, and a test may legitimately expect that. If a stuck server produced the same quiet false, such a test would pass for the wrong reason. I therefore call `ADD_FAILURE` inside `wait_for` on timeout, and the return value keeps its meaning for servers that really ended.

For the end of the process I poll `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. The existing condition variable looks tempting, because `ended_` is set when the pipe reaches end of file. That shows only that standard error was closed, though, and a server can close it and still hang afterwards. Polling asks the kernel about the process itself. The first check comes before any sleep, so a server that has already ended costs nothing extra, and otherwise the delay is about one interval.

If the server is still running after the limit, `wait_for_end` records the failure, sends SIGKILL and then collects the process with a blocking `waitpid`. The result is normally 128 plus 9, so 137, through the same decoding line as before. The destructor's expectation of 0 then fails too and prints the full log. The process has to be gone before the destructor joins the reader, because otherwise `read` might never see end of file. This relies on the server leaving no child of its own that holds standard error, which is probably so but should be checked.

The failure text should help with a hang that may be hard to repeat. I take the `State:` and `Threads:` lines from the process's status file under `/proc`, which the harness already relies on elsewhere. State R suggests a busy loop, while S or D suggests a lock or I/O, although it describes only the main thread. To that I add at most the last 20 lines of the log. This must be read before SIGKILL is sent. Inside `wait_for` I pass `log_` directly, because `log()` would lock `mutex_` a second time.

The two limits share one constant, since both express how long a healthy server can conceivably take. A test whose server hangs can use it twice, once in `wait_for` and once more after SIGTERM in the destructor, so it may last about four minutes. That is long, but it is finite and is reached only when something is broken. A shorter limit would risk failures on loaded machines or under sanitizers.

The existing tests should pass as before, because a healthy server meets neither limit and its exit statuses are decoded by the same line. To pin the new behaviour down, a test could expect the reported failure when a stopped server is waited for: SIGSTOP keeps it from acting on SIGTERM, and SIGKILL still ends it. The case without a process is harder to arrange, because the program's path is fixed at build time. Exhausting the descriptor limit before constructing the object would force the `pipe2` branch, and the checks there are that `wait_for` returns false at once and `wait_for_end` returns -1.

@@ -3,13 +3,18 @@
  * XML under library/partition/code/metadata.xml, a server child process whose standard error is
  * gathered by a reader thread, and exchanges with the server's message channel. The reader thread
  * appends to log_ under mutex_ and notifies changed_, which wait_for waits on. The destructor
- * terminates a server not yet waited for, then joins the reader. Each raw exchange opens its own
- * channel, and receive_reply closes it.
+ * terminates a server not yet waited for, then joins the reader. A server that never started is
+ * neither signalled nor waited for. One that is stuck fails its test: wait_for gives up when the
+ * next occurrence of its text takes longer than SERVER_PATIENCE, and wait_for_end kills a server
+ * that still runs after that time. Each raw exchange opens its own channel, and receive_reply
+ * closes it.
  */
 #include "server_harness.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +27,58 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TEST_CLOCK_T = std::chrono::steady_clock;
+
+// Far more than a healthy server needs for one scan or for its end, so only a stuck one reaches it.
+constexpr std::chrono::seconds SERVER_PATIENCE{120};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{10};
+// How much of the log the report on a stuck server repeats.
+constexpr size_t REPORTED_LINES = 20;
+
+// The end of a log, at most `count` lines of it.
+std::string last_lines(const std::string &log, size_t count) {
+    size_t from = log.size();
+    for (; count > 0 && from > 0; count--) {
+        // The character before `from` may be the newline that ends the line itself, so the search
+        // for the previous newline starts one further back.
+        const size_t newline = from < 2 ? std::string::npos : log.rfind('\n', from - 2);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return log.substr(from);
+}
+
+// What the kernel says of a process: state R suggests a busy loop, S or D a lock or I/O. The state is
+// that of the main thread.
+std::string process_state(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/status");
+    std::string state;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("State:", 0) == 0 || line.rfind("Threads:", 0) == 0)
+            state += line + "\n";
+    }
+    return state;
+}
+
+std::string stuck_report(pid_t process, const std::string &log) {
+    return process_state(process) + "The end of its log:\n" + last_lines(log, REPORTED_LINES);
+}
+
+// Waits until the child has ended or the deadline has passed. The result is that of waitpid, so 0
+// means that the child still runs.
+pid_t wait_until_ended(pid_t process, int &status, TEST_CLOCK_T::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(process, &status, WNOHANG);
+        if (ended != 0 || TEST_CLOCK_T::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(END_CHECK_INTERVAL);
+    }
+}
+
+} // namespace
 
 FOLDER_T::FOLDER_T() {
     std::string path = (fs::temp_directory_path() / "tavisys-test-XXXXXX").string();
@@ -78,6 +135,8 @@
     // end without that flag.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
+        // No reader thread will set this, and wait_for must not wait for a server that is not there.
+        ended_ = true;
         return;
     }
     std::vector<std::string> words = {TAVISYS_SERVER};
@@ -94,8 +153,14 @@
     // /dev/null.
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    EXPECT_EQ(0, posix_spawn(&process_, argv[0], &actions, nullptr, argv.data(), environ));
+    pid_t started = -1;
+    const int failure = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // process_ stays -1 unless a server runs; after an error the value of started is unspecified.
+    if (failure == 0)
+        process_ = started;
+    else
+        ADD_FAILURE() << "server not started: " << words.front() << ": " << std::strerror(failure);
     // The parent's write end must close, or read never sees end of file and the reader thread
     // never ends.
     close(ends[1]);
@@ -104,8 +169,9 @@
 
 SERVER_PROCESS_T::~SERVER_PROCESS_T() {
     // status_ stays -1 until wait_for_end runs, so a server not yet waited for is sent SIGTERM and
-    // must exit with 0; the log is printed otherwise.
-    if (status_ < 0) {
+    // must exit with 0; the log is printed otherwise. Without a server the constructor has already
+    // failed the test, and there is nothing to end.
+    if (process_ > 0 && status_ < 0) {
         signal(SIGTERM);
         EXPECT_EQ(0, wait_for_end()) << log();
     }
@@ -119,7 +185,8 @@
     // --library and its path go before the caller's options.
     options.insert(options.begin(), {"--library", library.string()});
     auto server = std::make_unique<SERVER_PROCESS_T>(options);
-    // Waits for the first scan-completed text, or fails if the server ends before writing it.
+    // Waits for the first scan-completed text, or fails if the server ends or gets stuck before
+    // writing it.
     EXPECT_TRUE(server->wait_for_scans(1)) << server->log();
     return server;
 }
@@ -142,25 +209,54 @@
 bool SERVER_PROCESS_T::wait_for(const std::string &text, size_t times) {
     size_t seen = 0;
     size_t from = 0;
+    auto deadline = TEST_CLOCK_T::now() + SERVER_PATIENCE;
     std::unique_lock lock(mutex_);
     for (;;) {
         // seen and from persist across wakeups, so each match is counted once; waiting for 2, a
         // first wake may find one and a later wake the second, searching from past the first.
-        for (size_t at = 0; (at = log_.find(text, from)) != std::string::npos; from = at + text.size())
+        for (size_t at = 0; (at = log_.find(text, from)) != std::string::npos; from = at + text.size()) {
             seen++;
+            // Each match restarts the clock, so waiting for many scans is no reason to give up.
+            // Other output does not, or a server that never writes the text could hold the test.
+            deadline = TEST_CLOCK_T::now() + SERVER_PATIENCE;
+        }
         if (seen >= times || ended_)
             return seen >= times;
-        changed_.wait(lock);
+        if (TEST_CLOCK_T::now() >= deadline) {
+            // A caller may expect false of a server that ended, so a stuck one fails the test here.
+            // log() would lock mutex_ again; log_ is read under the lock already held.
+            ADD_FAILURE() << "server wrote \"" << text << "\" " << seen << " of " << times
+                          << " times, then not again for " << SERVER_PATIENCE.count() << " seconds\n"
+                          << stuck_report(process_, log_);
+            return false;
+        }
+        changed_.wait_until(lock, deadline);
     }
 }
 
 void SERVER_PROCESS_T::signal(int number) const {
+    // kill takes -1 for every process it may signal, and the number of a server already waited for
+    // may belong to another process by now.
+    if (process_ <= 0 || status_ >= 0)
+        return;
     kill(process_, number);
 }
 
 int SERVER_PROCESS_T::wait_for_end() {
+    // waitpid takes -1 for any child, which could be the server of another object. No exit status is
+    // negative, so the result cannot pass for a clean end.
+    if (process_ <= 0)
+        return -1;
     int status = 0;
-    EXPECT_EQ(process_, waitpid(process_, &status, 0));
+    pid_t ended = wait_until_ended(process_, status, TEST_CLOCK_T::now() + SERVER_PATIENCE);
+    if (ended == 0) {
+        // The report comes first, while there is still a process to describe.
+        ADD_FAILURE() << "server still running after " << SERVER_PATIENCE.count() << " seconds\n"
+                      << stuck_report(process_, log());
+        kill(process_, SIGKILL);
+        ended = waitpid(process_, &status, 0);
+    }
+    EXPECT_EQ(process_, ended);
     // For example, a server ended by SIGTERM (15) gives 143.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
